The synthesizer's per-frame arithmetic is tied to loops over whole waves, so the same recursions are written out more than once. `Sweep` and `Tone` each accumulate sine phase by hand, `Pluck` repeats the one-pole low-pass that `LowPass` already has, and `HighPass` copies the entire wave just to subtract its filtered version. A correction to an oscillator or filter can easily miss one of its copies. Please restructure the generators and filters so that each recursion exists once and can run a frame at a time. The public functions must keep their signatures, their results and the order in which they draw noise.

The public functions here work on whole waves, and the arithmetic that carries state from one frame to the next is written directly into their loops. That is harmless for a recursion with one user, but several of these have two. `Sweep` and `Tone` both take the sine of a phase and then advance that phase by `2 * kPi * frequency / kRate`. `LowPass` and `Pluck` both move a stored value towards the incoming sample by a fraction of the gap.

`HighPass` shows the cost most clearly. The filter needs one double of memory, but the only low-pass it can call rewrites a complete wave. It therefore copies its input, filters the copy and subtracts the two arrays. In the cue tunes, a splash of 0.5 s goes through `HighPass` at 5000 Hz. At 22050 frames per second that is 11025 doubles copied, only so that each can be subtracted once.

`Pluck` has the opposite problem. It needs the low-pass for the frames below `period` only, in the middle of a loop that also reads the string's feedback. Calling `LowPass` there would mean building a separate noise wave first, and `LowPass` takes a cutoff in Hz, whereas `brightness` is the step itself. So `Pluck` carries its own copy of the recursion in `excitation`, and nothing in the code ties that copy to the filter it duplicates.

What I want is a small object per recursion that holds its state and does one frame's work when `Next` is called. `Oscillator` holds the phase, `OnePole` holds the step and the low-pass state, and `Resonator` holds `q` and the four past values that `BandPass` now keeps as locals. They belong in the anonymous namespace as plain structs, like the header's `Noise`, because no caller outside this file needs them and the header stays as it is.

I also considered writing `HighPass` as its own loop with a local `state`. That removes the copy of the wave, but it adds a third copy of the one-pole recursion, which is the wrong direction. Another option is a general biquad that covers every filter. That would replace the one-pole filters with different arithmetic and change how existing cues sound, so I rule it out.

The constraint I care about most is that the samples stay the same, since the cue recipes are presumably tuned by ear against these exact functions. So I keep the order of the floating-point operations as well as the formulas. In `Tone`, the level times the exponential is still evaluated before the multiplication by the sine. The step of `LowPass` comes from `-2 * kPi * cutoff / kRate` today. Negating the shared phase step gives the same double, because changing a sign does not affect rounding.

One caveat is a compiler that fuses multiplications and additions. Moving an expression into a function may change which operations it fuses, and then a last bit could differ before the conversion to 16 bits. With ordinary double arithmetic the sequences of operations are identical. I accept that remaining possibility, because the present source does not pin the fusing down either.

A `HighPass` at 3000 Hz makes a good worked example. The step is 1 - exp(-0.8549), or about 0.5747. For an input of 1, 1, the copied wave becomes about 0.5747, 0.8191 today, and the subtraction leaves about 0.4253, 0.1809. With a `OnePole`, the first `Next` returns 0.5747 and the second returns 0.8191, so the same two results come out without a second wave. `Next` takes its argument by value, so subtracting its result from the very sample passed to it is safe.

For `Pluck`, take a brightness of 0.5 and noise values of 0.8 and -0.4. The present lines move `excitation` from 0 to 0.4 and then back to 0. A `OnePole` whose step is 0.5 returns 0.4 and then 0. `White` is still called once for each frame below `period` and for no later frame, so the caller's noise state ends where it does today. That matters because the recipes pass one `Noise` through several calls, and every later sound depends on how many values were drawn.

The generators also share a frame: allocate a zeroed wave, loop over it, compute `t`, store a sample. `Sweep`, `Tone` and `NoiseBurst` all have that shape. Once the phase lives in `Oscillator`, the only thing that differs between them is the expression for one sample. A `Generate` template that calls a function with each frame's time covers all three. It has to promise frame order, because its callers hand it lambdas that advance oscillators or a `Noise`, and I want its comment to say so.

`Pluck` does not fit that template. Its feedback reads earlier frames through `at(position)` from the very wave it is filling, so the wave is the string's memory and the loop needs it in hand. I leave that part alone and replace only the excitation filter. The vibrato in `Tone` also stays a sine computed from `t`: its rate is fixed, so there is no moving frequency to follow, and summing a phase would round differently.

The limit at half the rate in `Tone` needs care. A partial at or above it is skipped, and the existing comment says that its phase is kept so that it resumes where it stopped. With an `Oscillator` per partial, the `continue` comes before `Next`, so a skipped partial does not advance. That preserves today's behaviour, including the case where vibrato carries a partial across the limit and back. An empty wave also stays harmless, because none of the loops runs.

In `BandPass` the moving centre remains the function's own business, while the coefficients and the history go into `Resonator`. The centre is passed with every frame, so a fixed centre and a sweep use the same path, as they do now. The warning that the centre must stay between 0 and half the rate belongs beside the feedback that depends on it. The explanation of why phase is summed frame by frame likewise belongs in `Oscillator`, where it then holds for `Tone` as well.

Tests can only reach this through the public functions, which is where the promise lies anyway. I would pin the two `HighPass` values above and check that `LowPass` plus `HighPass` of one input adds back up to that input within rounding. I would also check that `NoiseBurst` leaves the `Noise` state exactly `FramesIn(seconds)` draws further on. A `Tone` with one undecaying partial of level 1 at 5512.5 Hz, without vibrato, attack or release, should begin close to 0, 1, 0, -1, because each frame covers a quarter turn. The strongest check is to compare every generated cue with its present version.

@@ -12,6 +12,10 @@
 // the tremolo rewrite one in place, and Mix layers one wave into another. Levels may pass 1 along
 // the way, because Finish rescales the result before converting it to 16 bits. Functions taking a
 // Noise advance the caller's state, so the order of those calls decides what each one sounds like.
+//
+// Oscillator, OnePole and Resonator hold the arithmetic that carries state from frame to frame.
+// Each call to Next does one frame's work, so a loop can run them side by side without a wave in
+// between. A new one starts from silence.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVibratoRate = 5.5;
 
@@ -39,19 +43,82 @@
   return 0.5 - 0.5 * std::cos(kPi * position);
 }
 
+// The angle in radians that a sine of `frequency` Hz covers in one frame.
+double PhaseStep(double frequency) {
+  return 2 * kPi * frequency / kRate;
+}
+
+// A sine whose frequency (Hz) may change with every frame.
+struct Oscillator {
+  double phase = 0.0;
+
+  // The sine at the current phase, which then moves on by one frame at `frequency`.
+  double Next(double frequency) {
+    const double value = std::sin(phase);
+    // Summing the phase frame by frame keeps the sine continuous while the frequency moves;
+    // computing it from the time and the current frequency would bend the pitch wrongly.
+    phase += PhaseStep(frequency);
+    return value;
+  }
+};
+
+// A one-pole low-pass: every frame closes the fraction `step` of the gap between the state and
+// the incoming sample.
+struct OnePole {
+  double step;
+  double state = 0.0;
+
+  double Next(double sample) {
+    state += step * (sample - state);
+    return state;
+  }
+};
+
+// The one-pole low-pass for a cutoff in Hz.
+OnePole OnePoleAt(double cutoff) {
+  return {1.0 - std::exp(-PhaseStep(cutoff))};
+}
+
+// A resonant band pass whose centre (Hz) may change with every frame.
+struct Resonator {
+  double q;
+  // The last two inputs and outputs, the most recent first.
+  double x1 = 0.0;
+  double x2 = 0.0;
+  double y1 = 0.0;
+  double y2 = 0.0;
+
+  double Next(double x0, double centre) {
+    // Coefficients are recomputed for every frame to follow the moving centre, which must stay
+    // between 0 and half the rate for the feedback to remain stable.
+    const double w0 = PhaseStep(centre);
+    const double alpha = std::sin(w0) / (2 * q);
+    const double a0 = 1 + alpha;
+    const double y0 = (alpha * x0 - alpha * x2 + 2 * std::cos(w0) * y1 - (1 - alpha) * y2) / a0;
+    x2 = x1;
+    x1 = x0;
+    y2 = y1;
+    y1 = y0;
+    return y0;
+  }
+};
+
+// A wave of `seconds` filled with `sampleAt` of each frame's time. The calls come in frame order,
+// once per frame, so `sampleAt` may advance an oscillator or a Noise.
+template <typename SampleAt>
+Wave Generate(double seconds, SampleAt sampleAt) {
+  Wave wave(FramesIn(seconds), 0.0);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = sampleAt(TimeOf(i));
+  }
+  return wave;
+}
+
 // A sine of `seconds` whose frequency (Hz) and level follow the given functions of time.
 template <typename Frequency, typename Level>
 Wave Sweep(double seconds, Frequency frequency, Level level) {
-  Wave wave(FramesIn(seconds), 0.0);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = TimeOf(i);
-    wave[i] = std::sin(phase) * level(t);
-    // Summing the phase frame by frame keeps the sine continuous while the frequency moves;
-    // computing it from t and the current frequency would bend the pitch wrongly.
-    phase += 2 * kPi * frequency(t) / kRate;
-  }
-  return wave;
+  Oscillator oscillator;
+  return Generate(seconds, [&](double t) { return oscillator.Next(frequency(t)) * level(t); });
 }
 
 }  // namespace
@@ -87,10 +154,8 @@
 }
 
 Wave Tone(const ToneSpec& spec) {
-  Wave wave(FramesIn(spec.seconds), 0.0);
-  std::vector<double> phases(spec.partialCount, 0.0);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = TimeOf(i);
+  std::vector<Oscillator> oscillators(spec.partialCount);
+  return Generate(spec.seconds, [&](double t) {
     // Vibrato is in semitones, twelve to a doubling: a depth of 1 peaks at a factor of about
     // 1.059.
     const double bend = std::pow(2.0, spec.vibrato * std::sin(2 * kPi * kVibratoRate * t) / 12.0);
@@ -103,12 +168,10 @@
         // where it stopped.
         continue;
       }
-      sum += partial.level * std::exp(-partial.decay * t) * std::sin(phases[p]);
-      phases[p] += 2 * kPi * frequency / kRate;
-    }
-    wave[i] = sum * Edges(t, spec.seconds, spec.envelope.attack, spec.envelope.release);
-  }
-  return wave;
+      sum += partial.level * std::exp(-partial.decay * t) * oscillators[p].Next(frequency);
+    }
+    return sum * Edges(t, spec.seconds, spec.envelope.attack, spec.envelope.release);
+  });
 }
 
 Wave Glide(double from, double to, double seconds, double edge) {
@@ -136,13 +199,12 @@
     const double next = whole + 1 < wave.size() ? wave[whole + 1] : 0.0;
     return wave[whole] * (1.0 - fraction) + next * fraction;
   };
-  double excitation = 0.0;
+  OnePole excitation{brightness};
   for (std::size_t i = 0; i < wave.size(); ++i) {
     double value = 0.0;
     if (i < period) {
-      // A one-pole low-pass on the noise: brightness 1 passes it unchanged, lower values dull it.
-      excitation += brightness * (White(noise) - excitation);
-      value = excitation;
+      // Brightness is the low-pass's step: 1 passes the noise unchanged, lower values dull it.
+      value = excitation.Next(White(noise));
     }
     const double position = static_cast<double>(i) - delay;
     // Decay applies once per trip round the loop, so higher notes fade sooner for the same value.
@@ -153,12 +215,9 @@
 }
 
 Wave NoiseBurst(double seconds, double attack, double decay, Noise& noise) {
-  Wave wave(FramesIn(seconds), 0.0);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    const double t = TimeOf(i);
-    wave[i] = White(noise) * std::exp(-decay * t) * Edges(t, seconds, attack, 0.0);
-  }
-  return wave;
+  return Generate(seconds, [&](double t) {
+    return White(noise) * std::exp(-decay * t) * Edges(t, seconds, attack, 0.0);
+  });
 }
 
 Wave Thump(double from, double to, double seconds, double decay) {
@@ -170,42 +229,25 @@
 }
 
 void LowPass(Wave& wave, double cutoff) {
-  const double step = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
-  double state = 0.0;
+  OnePole low = OnePoleAt(cutoff);
   for (double& sample : wave) {
-    state += step * (sample - state);
-    sample = state;
+    sample = low.Next(sample);
   }
 }
 
 void HighPass(Wave& wave, double cutoff) {
-  // LowPass overwrites its input, so it works on a copy; what it removes is what remains here.
-  Wave low = wave;
-  LowPass(low, cutoff);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    wave[i] -= low[i];
+  // What the low-pass removes is what remains here.
+  OnePole low = OnePoleAt(cutoff);
+  for (double& sample : wave) {
+    sample -= low.Next(sample);
   }
 }
 
 void BandPass(Wave& wave, double from, double to, double q) {
-  double x1 = 0.0;
-  double x2 = 0.0;
-  double y1 = 0.0;
-  double y2 = 0.0;
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    // Coefficients are recomputed for every frame to follow the moving centre, which must stay
-    // between 0 and half the rate for the feedback to remain stable.
+  Resonator resonator{q};
+  for (std::size_t i = 0; i < wave.size(); ++i) {
     const double centre = from + (to - from) * static_cast<double>(i) / wave.size();
-    const double w0 = 2 * kPi * centre / kRate;
-    const double alpha = std::sin(w0) / (2 * q);
-    const double a0 = 1 + alpha;
-    const double x0 = wave[i];
-    const double y0 = (alpha * x0 - alpha * x2 + 2 * std::cos(w0) * y1 - (1 - alpha) * y2) / a0;
-    x2 = x1;
-    x1 = x0;
-    y2 = y1;
-    y1 = y0;
-    wave[i] = y0;
+    wave[i] = resonator.Next(wave[i], centre);
   }
 }
 
